The gallery's preview only ever shows the photograph at 1:1. With a camera-sized photo that is a small corner of the picture, so the vignette centre and the eyedroppers can be tried only on that part, and the navigator's box is never seen at another scale. The preview should zoom in and out and fit the whole photo, by mouse and by keyboard, and show the present zoom. A fitted preview should stay fitted when the window is resized, and the navigator's box should keep matching what is visible. The gallery should still start at 1:1.

The right-hand side of the gallery builds a plain `QGraphicsView` over a scene whose rectangle is the photo in pixels, and nothing in those lines sets a transform on the view. One photo pixel is therefore one view pixel for the whole session. The view's minimum size is 640 by 480, so for a photo of 6000 x 4000 pixels a viewport of that size covers about 1.3 per cent of the picture.

That matters because the gallery exists to try the controls under a real display. The vignette picker takes its position from a click in the preview, and the tone curve's eyedroppers read the screen colour over a graphics view's viewport. With a large photo, both can reach only the visible part unless the user scrolls first. The navigator has the same limit: its box always stands for a viewport at 1:1, so a box that covers the whole image or a tiny piece of it cannot be looked at on a normal photo.

I put the zoom in the view's transform and leave the scene alone. `IControlWindow` promises a viewport that maps screen positions into scene coordinates, with a scene rectangle that is the image at 1:1 from (0, 0). If I scaled the pixmap item or rebuilt the scene at another size, that promise would break and the navigator's rectangle would need converting back to photo pixels. With a view transform, `mapToScene` and `centerOn` keep working in photo pixels, and the navigator's rectangle needs no conversion.

Catching Ctrl with the wheel and following resizes both need event handling on the view, so I derive a small `PreviewView` from `QGraphicsView`. An event filter in the window would also work, but it would split the zoom state between two classes. The subclass declares no signals of its own; a `std::function` called `onChange` is enough for its one listener. The `view` member changes its type to the subclass, and it still converts to the `QGraphicsView*` that `FirstPreviewView` has to return.

Zooming moves along a fixed list of steps from 0.05 to 8.0. The current zoom need not be one of them, because a fitted view can have any scale. Zooming in therefore looks for the first step strictly above the current zoom, and zooming out takes the last step strictly below it. When there is no such step, nothing changes, and a fitted view stays fitted.

Fitting takes the smaller of the two ratios between the available room and the photo. I measure the room with `maximumViewportSize`, which leaves scroll bars out. Measuring the present viewport would give a smaller result while scroll bars are showing, and the fit would then change again as soon as they disappeared. I also give up two pixels in each direction, so that rounding does not bring a scroll bar back.

As an example, take the 6000 x 4000 photo with a maximum viewport of 640 x 480. Today the scroll bars take some of that room, so the view shows a part of it slightly smaller than 640 x 480 pixels. When fitted, the ratios are 638 / 6000, about 0.106, and 478 / 4000, about 0.12, so the smaller one wins and the text reads "11 % (fit)". One step in from there goes to 0.25, and one step out goes to 0.1.

A photo that could not be read gives an empty scene rectangle, and fitting would then divide by zero. In that case `Fit` applies a scale of 1.0. It still remembers that it is fitted, which does no harm because there is nothing to show.

For the wheel, I want the photo point under the pointer to stay there. Qt's `AnchorUnderMouse` relies on mouse tracking having recorded the last pointer position, so switching it on just for one wheel event could use an old position. Instead I note the scene point before the step, map it back afterwards, and move the scroll bars by the difference. Touch pads send small fractions of a notch, so I add up the angle and step only at a full 120. A wheel turn without Ctrl goes to the base class as before.

The resize handler serves two purposes. A fitted view computes its scale again, and a view with a fixed zoom reports its new visible area. The second case is a gap in the present behaviour too: as far as I can tell, the box is refreshed at start and by scrolling, and a resize that leaves the scroll positions alone can leave the old box standing.

I set `onChange` in `Start`, after `NewImage`, and not in the constructor. The view gets resize events while the window is being shown, and I would rather not hand the navigator a rectangle before it has loaded its thumbnail. `Start` already calls `ReportVisibleArea` itself, so the first box and the first zoom text still appear. Until the callback is set, `PreviewView` simply skips it.

`ReportVisibleArea` is the one place that knows the visible part, so it also writes the zoom text. Its arithmetic stays the same, because `mapToScene` already takes the transform into account. For a 2000 x 1000 photo centred in a viewport of about 640 x 480, it gives roughly (680, 260, 640, 480) at 100 % as today, and roughly (360, 20, 1280, 960) at 50 %. The comments that tie the scene to scrolling at 1:1 have to be reworded to match.

The eyedroppers also affect how the scaled photo is drawn. They read what is on the screen, so smoothing an enlarged photo would give them blended colours that are not in the picture. I turn smooth scaling on only below 1.0, where it makes the reduced photo easier to look at, and leave enlarged pixels with hard edges. At exactly 1.0 the hint is off, so the starting picture is drawn as it is now.

The buttons and their shortcuts are made together in `ZoomRow`, so each action is written once. Ctrl with = does the same as Ctrl with +, because on many keyboards the plus sign needs Shift. A check of this should pin down that the gallery starts at "100 %", that fitting shows the whole photo without scroll bars and survives a resize, that zooming out at 5 % does nothing, and that a vignette centre picked on the same photo detail gives nearly the same fractions at any zoom. It should also confirm that the navigator draws a sensible box when the rectangle is the whole image, which I expect but still have to check.

@@ -2,6 +2,9 @@
 // product's grey style sheet, beside a preview of a photograph with its navigator. A status
 // line prints each report and undo step. Useful to look at the controls under a real display
 // and to try them by mouse and keyboard.
+//
+// The preview starts at 1:1. It zooms with the buttons below it, with Ctrl and the wheel, and
+// with Ctrl and + or = (in), - (out), 0 (fit the whole photo) or 1 (back to 1:1).
 //
 //     lumi-gallery [--cmyk-host] [--open-dialog] [--bw] [--panels "Title,Title"] [photo.jpg]
 //
@@ -42,14 +45,21 @@
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -73,6 +83,102 @@
         s += QChar((key >> shift) & 0xff);
     return s;
 }
+
+// The preview with its zoom. The zoom is only the view's transform: the scene keeps photo pixels
+// as its unit, so mapToScene and centerOn mean the same at every zoom. A fitted view follows its
+// own size until another zoom is chosen.
+class PreviewView : public QGraphicsView
+{
+public:
+    explicit PreviewView(QGraphicsScene* scene) : QGraphicsView(scene) {}
+
+    // Called after each zoom and each resize; may be empty.
+    std::function<void()> onChange;
+
+    double Zoom() const { return transform().m11(); }
+    bool IsFitted() const { return fitted; }
+
+    // 1.0 shows one photo pixel per view pixel. The value is limited to the range of the steps.
+    void SetZoom(double zoom)
+    {
+        fitted = false;
+        Apply(std::clamp(zoom, Steps[0], Steps[std::size(Steps) - 1]));
+    }
+
+    void Fit()
+    {
+        fitted = true;
+        const QRectF photo = sceneRect();
+        // The room without scroll bars; the two pixels keep rounding from bringing them back.
+        const QSize room = maximumViewportSize() - QSize(2, 2);
+        if (photo.isEmpty() || room.isEmpty())
+            Apply(1.0);
+        else
+            Apply(std::min(room.width() / photo.width(), room.height() / photo.height()));
+    }
+
+    // Goes to the next step above (direction > 0) or below the present zoom, which need not be a
+    // step itself. Without such a step nothing changes.
+    void StepZoom(int direction)
+    {
+        if (direction > 0) {
+            const auto* above = std::upper_bound(std::begin(Steps), std::end(Steps), Zoom());
+            if (above != std::end(Steps))
+                SetZoom(*above);
+        } else {
+            const auto* here = std::lower_bound(std::begin(Steps), std::end(Steps), Zoom());
+            if (here != std::begin(Steps))
+                SetZoom(*(here - 1));
+        }
+    }
+
+protected:
+    // Ctrl and the wheel zoom around the pointer; the plain wheel scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        const QPoint pointer = event->position().toPoint();
+        const QPointF held = mapToScene(pointer);
+        // Touch pads send fractions of a notch, which add up here to whole ones.
+        wheelTravel += event->angleDelta().y();
+        for (; wheelTravel >= Notch; wheelTravel -= Notch)
+            StepZoom(1);
+        for (; wheelTravel <= -Notch; wheelTravel += Notch)
+            StepZoom(-1);
+        // Scrolls the photo point that was under the pointer back to it.
+        const QPoint shift = mapFromScene(held) - pointer;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        if (fitted)
+            Fit();
+        else if (onChange)
+            onChange();
+    }
+
+private:
+    void Apply(double zoom)
+    {
+        // Smooth only when shrunk: enlarged pixels keep their own colours for the eyedroppers.
+        setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
+        setTransform(QTransform::fromScale(zoom, zoom));
+        if (onChange)
+            onChange();
+    }
+
+    static constexpr double Steps[] = {0.05, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0};
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    bool fitted = false;
+    int wheelTravel = 0;
+};
 
 // Builds the control column, the status line and the preview side in its constructor. It passes
 // itself as the IControlWindow to the controls that need a preview view, and that view is what
@@ -244,15 +350,16 @@
             for (TWRollUpControl* panel : page->findChildren<TWRollUpControl*>())
                 panel->setVisible(only.contains(panel->TitleButton()->text()));
 
-        // Right: the preview view over the photograph at 1:1 and the navigator in its panel.
+        // Right: the preview view over the photograph, its zoom row and the navigator in its panel.
         auto* right = new QVBoxLayout;
-        // The scene rectangle matches the photo, so view scroll positions and navigator fractions
-        // refer to photo pixels at 1:1.
+        // The scene rectangle matches the photo, so scene positions and navigator fractions refer
+        // to photo pixels at every zoom.
         scene.addPixmap(QPixmap::fromImage(photo));
         scene.setSceneRect(0, 0, photo.width(), photo.height());
-        view = new QGraphicsView(&scene);
+        view = new PreviewView(&scene);
         view->setMinimumSize(640, 480);
         right->addWidget(view, 1);
+        right->addLayout(ZoomRow());
 
         auto* navigatorPanel = new TWRollUpControl("Navigator", "Navigator", TWFontControl::Size17, true, nullptr,
                                                    true, true, "RollUpFrameStyleDarker");
@@ -283,6 +390,8 @@
     void Start()
     {
         navigator->NewImage();
+        // Set only now, so that the resizes during show do not reach a navigator without image.
+        view->onChange = [this] { ReportVisibleArea(); };
         view->centerOn(scene.width() / 2, scene.height() / 2);
         ReportVisibleArea();
         QTimer::singleShot(500, this, [this] {
@@ -301,9 +410,33 @@
     {
         // Maps the viewport to scene coordinates and clips it to the photo. For example, a
         // viewport of about 640 x 480 centred on a 2000 x 1000 photo gives roughly (680, 260, 640,
-        // 480).
+        // 480) at 100 % and (360, 20, 1280, 960) at 50 %.
         const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect() & scene.sceneRect();
         navigator->setCurrentRectangle(visible);
+        zoomText->setText(QString("%1 %").arg(qRound(view->Zoom() * 100)) + (view->IsFitted() ? " (fit)" : ""));
+    }
+
+    // The zoom buttons, each with its Ctrl shortcuts, and the present zoom in per cent.
+    QHBoxLayout* ZoomRow()
+    {
+        auto* row = new QHBoxLayout;
+        auto addButton = [this, row](const QString& text, const QString& toolTip, std::initializer_list<int> keys,
+                                     auto action) {
+            auto* button = new QPushButton(text);
+            button->setToolTip(toolTip);
+            connect(button, &QPushButton::clicked, this, action);
+            for (int key : keys)
+                connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+            row->addWidget(button);
+        };
+        addButton("-", "Zoom out (Ctrl+-)", {Qt::Key_Minus}, [this] { view->StepZoom(-1); });
+        addButton("+", "Zoom in (Ctrl++)", {Qt::Key_Plus, Qt::Key_Equal}, [this] { view->StepZoom(1); });
+        addButton("Fit", "Show the whole photo (Ctrl+0)", {Qt::Key_0}, [this] { view->Fit(); });
+        addButton("1:1", "One photo pixel per view pixel (Ctrl+1)", {Qt::Key_1}, [this] { view->SetZoom(1.0); });
+        zoomText = new QLabel;
+        row->addWidget(zoomText);
+        row->addStretch();
+        return row;
     }
 
     TWRollUpControl* Panel(const QString& title)
@@ -333,7 +466,8 @@
     GeneralFilter filter;  // the filter object of the process (pGenFilter): the host behind it
     SplitToning* splitToning = nullptr;
     QGraphicsScene scene;
-    QGraphicsView* view = nullptr;
+    PreviewView* view = nullptr;
+    QLabel* zoomText = nullptr;
     ThumbnailWidget* navigator = nullptr;
     ToneCurveControl* colourCurve = nullptr;
     TextureBrowser* texturesTab = nullptr;
